The RtpBuildEntry tests leave several documented results unchecked. An overwritten end tag is tested only for H.265, only once per record, and only when the last pack ends a frame. The video and audio times used are so small that losing the upper half of a time stamp would go unnoticed. PCM is tested only with an odd number of bytes, and no test passes a record of a kind the function must refuse. Please extend the tests to cover these cases, because a mistake there would put wrong bytes or times in the queue.

These tests compare the entry that RtpBuildEntry fills with bytes written out by hand. The video table already holds the most unusual result of the function, which is zeros behind the last end tag. I want to go further around that result, because the bytes depend on several lengths at once and a small slip in an offset would be easy to make.

The cause of those zeros is how the size is computed. Every frame-ending H.264 or H.265 pack adds 8 counted bytes for its tag, but the next pack is written where that tag stands. In the row "earlier tag overwritten", pack a has 7 bytes and c has 8, so the size is 7 + 8 + 8 + 8 = 31 while only 23 bytes are written. That row uses H.265 and has one lost tag, and its last pack ends a frame. An implementation that handled just one lost tag would satisfy it.

I add the same layout for H.264 first, since the two codecs have different tags and could take different branches. Then I let a, b and c each end a frame. The counted size is 7 + 8 + 6 + 8 + 8 + 8 = 45 bytes, of which 29 are written, so 16 zeros must follow the final tag and the count must be 3.

The flags true, false, true on a, b and c give a subtler case. Pack b has 6 bytes, so it covers only part of the 8-byte tag behind a, and the last two tag bytes still stand when b has been written. Pack c has to start directly behind b and cover them. The expected data is a, b, c, one tag and 8 zeros, with a count of 2. If the write position were moved by the tag length anywhere, this row would show it.

The flag frameEnd and the count frameEnds answer different questions, and I want a row where they disagree. With a ending a frame and c not, the count is 1 but frameEnd is false, because frameEnd describes the last pack. The bytes are a, c and 8 zeros, with no tag left at all. I deliberately use c here and not b: c is exactly as long as the tag, so the expectation does not rest on what remains of a tag that is only partly covered.

JPEG gets no tags, so a flagged pack must neither add bytes nor count as a frame end. The existing JPEG row flags only its second pack. A row with both packs flagged also rules out a gap or trailing zeros caused by the earlier flag. Its expected data is simply a followed by c, with frameEnd false and a count of 0.

The time check has a different weakness. The video loop passes 1234, which fits in a 32-bit word, so an entry that had lost the upper half of the 64-bit pts would still compare equal. The values are microseconds, and 32 bits of them last a little under 72 minutes, so a running stream gets past that range quickly. I therefore introduce kPts, which is 2^32 + 1234. Truncated to 32 bits it becomes 1234 again, and the comparison with kPts then fails. The JPEG expectation stays 0.

For audio, I continue in the existing test and keep using the same entry. The bytes 0x12, 0x34, 0xFF, 0x00, 0x80, 0x7F form three whole PCM samples and must come out as 0x34, 0x12, 0x00, 0xFF, 0x7F, 0x80. Values such as 0xFF and 0x80 would also reveal sign extension if the swap went through a signed type. The entry held four bytes before, so this covers growth on reuse as well.

The other audio record is a single PCM byte. There is no pair to swap, so the byte 9 must stay as it is, and the entry must shrink from six bytes to one. It uses kPts + 1 as its time, so a value kept from the preceding build would be noticed. I leave out a record without any sound bytes, because its result is not documented and a test should not settle that by accident.

The contract of RtpBuildEntry says that impossible kinds as well as impossible formats end the process. For the kind, I build a normal one-pack H.265 record and change only streamType, first to E_STREAM_VIDEO_RAW and then to E_STREAM_AUDIO + 1, which is one past the last kind. Nothing else in the record gives a reason to refuse it. Two more records carry a format that is legal only for the other kind: kRtpFormatPcm on encoded video and MI_STREAM_FORMAT_H265 on audio. A check that accepted any known format without looking at the kind would let these through.

I considered computing the expected size and bytes in a helper instead of writing rows. That would repeat the layout arithmetic of the function in the test, and the same mistake could then sit in both. Rows built with Join stay readable, and a failure is reported with the name of the row. The refused records get a test of their own, since they concern how kind and format fit together.

Two comments have to follow. The introduction speaks of one last test that expects the process to end, and there are now two. The comment above the table speaks of "the overwriting case", which becomes ambiguous with several of them, so it should state the general rule and keep the 31-byte sum as the example for the named row. The existing checks all remain, the one on the video time merely with a larger value, and RtpBuildEntry itself needs no change.

@@ -9,8 +9,8 @@
 
 // Builds records from short byte lists, passes them to RtpBuildEntry and compares the entry it
 // fills with bytes written out by hand. Video cases are rows of a table and also check the
-// frame-end flag and count; audio cases check byte order and time. The last test gives it records
-// it must not accept and expects the process to end.
+// frame-end flag and count; audio cases check byte order and time. The last two tests give it
+// records it must not accept and expect the process to end.
 typedef std::vector<uint8_t> Bytes;
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -24,6 +24,9 @@
 // Both end tags are 8 bytes long.
 const Bytes kH265Tag(kRtpH265EndTag, kRtpH265EndTag + 8);
 const Bytes kH264Tag(kRtpH264EndTag, kRtpH264EndTag + 8);
+
+// A time that needs more than 32 bits, which in microseconds last less than 72 minutes.
+const uint64_t kPts = (uint64_t(1) << 32) + 1234;
 
 struct VideoCase {
     const char *name;
@@ -41,8 +44,9 @@
     const Bytes a = {0, 0, 0, 1, 0x40, 1, 2};
     const Bytes b = {0, 0, 0, 1, 0x42, 3};
     const Bytes c = {0, 0, 0, 1, 0x26, 1, 0xAA, 0xBB};
-    // In the overwriting case the size counts both tags, 7 + 8 + 8 + 8 = 31 bytes, but only 23 are
-    // written, which leaves 8 zeros at the end.
+    // The size counts 8 bytes for every tag, also for one that a later pack overwrites, so each
+    // overwritten tag leaves 8 zeros at the end. In "earlier tag overwritten" the size is
+    // 7 + 8 + 8 + 8 = 31 bytes, but only 23 are written.
     const VideoCase cases[] = {
         {"h265 tag behind the last pack", MI_STREAM_FORMAT_H265, {a, b, c}, {false, false, true},
          Join({a, b, c, kH265Tag}), true, 1},
@@ -52,9 +56,22 @@
          Join({a, c, kH265Tag, Bytes(8, 0)}), true, 2},
         {"frame not ended", MI_STREAM_FORMAT_H264, {a, b}, {false, false}, Join({a, b}), false, 0},
         {"jpeg without tags", MI_STREAM_FORMAT_JPEG, {a, b}, {false, true}, Join({a, b}), false, 0},
+        {"jpeg with every pack flagged", MI_STREAM_FORMAT_JPEG, {a, c}, {true, true}, Join({a, c}),
+         false, 0},
+        {"h264 tag overwritten", MI_STREAM_FORMAT_H264, {a, c}, {true, true},
+         Join({a, c, kH264Tag, Bytes(8, 0)}), true, 2},
+        // 45 bytes counted, 29 written.
+        {"two tags overwritten", MI_STREAM_FORMAT_H265, {a, b, c}, {true, true, true},
+         Join({a, b, c, kH265Tag, Bytes(16, 0)}), true, 3},
+        // The second pack is two bytes shorter than the tag; the third covers the rest of it.
+        {"tag overwritten by two packs", MI_STREAM_FORMAT_H264, {a, b, c}, {true, false, true},
+         Join({a, b, c, kH264Tag, Bytes(8, 0)}), true, 2},
+        // The flag is about the last pack only, the count about all of them.
+        {"last pack ends no frame", MI_STREAM_FORMAT_H265, {a, c}, {true, false},
+         Join({a, c, Bytes(8, 0)}), false, 1},
     };
     for (const VideoCase &k : cases) {
-        VideoRecord rec(k.format, k.packs, k.ends, 1234);
+        VideoRecord rec(k.format, k.packs, k.ends, kPts);
         stRtpEntry_t entry;
         // Starts at a value no case expects, so a count of 0 must really have been written.
         uint32_t frameEnds = 99;
@@ -63,7 +80,7 @@
         EXPECT_EQ(entry.frameEnd, k.frameEnd) << k.name;
         EXPECT_EQ(frameEnds, k.frameEnds) << k.name;
         // JPEG entries carry no time, whatever the record says.
-        EXPECT_EQ(entry.pts, k.format == MI_STREAM_FORMAT_JPEG ? 0u : 1234u) << k.name;
+        EXPECT_EQ(entry.pts, k.format == MI_STREAM_FORMAT_JPEG ? 0u : kPts) << k.name;
         EXPECT_FALSE(entry.end) << k.name;
     }
 }
@@ -84,6 +101,18 @@
     RtpBuildEntry(raw.record, &entry, &frameEnds);
     EXPECT_EQ(entry.data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(entry.pts, 78u);
+
+    // Whole samples only, and more bytes than the entry held before.
+    AudioRecord whole(kRtpFormatPcm, {0x12, 0x34, 0xFF, 0x00, 0x80, 0x7F}, kPts);
+    RtpBuildEntry(whole.record, &entry, &frameEnds);
+    EXPECT_EQ(entry.data, (Bytes{0x34, 0x12, 0x00, 0xFF, 0x7F, 0x80}));
+    EXPECT_EQ(entry.pts, kPts);
+
+    // Less than one sample: there is no pair to swap.
+    AudioRecord half(kRtpFormatPcm, {9}, kPts + 1);
+    RtpBuildEntry(half.record, &entry, &frameEnds);
+    EXPECT_EQ(entry.data, (Bytes{9}));
+    EXPECT_EQ(entry.pts, kPts + 1);
 }
 
 // KES_ASSERT reports on standard output, which death tests do not see.
@@ -101,4 +130,23 @@
     EXPECT_DEATH(RtpBuildEntry(aac.record, &entry, &frameEnds), "");
 }
 
+TEST(RtpEntryDeath, KindAndFormatMustFitTogether)
+{
+    stRtpEntry_t entry;
+    uint32_t frameEnds = 0;
+    // Only the kind is wrong in this record; its format and its pack are fine.
+    VideoRecord wrongKind(MI_STREAM_FORMAT_H265, {{1}}, {true}, 1);
+    wrongKind.record.streamType = E_STREAM_VIDEO_RAW;
+    EXPECT_DEATH(RtpBuildEntry(wrongKind.record, &entry, &frameEnds), "");
+    // One past the last kind.
+    wrongKind.record.streamType = E_STREAM_AUDIO + 1;
+    EXPECT_DEATH(RtpBuildEntry(wrongKind.record, &entry, &frameEnds), "");
+
+    // Formats that are right only for the other kind.
+    VideoRecord pcmVideo(kRtpFormatPcm, {{1}}, {true}, 1);
+    EXPECT_DEATH(RtpBuildEntry(pcmVideo.record, &entry, &frameEnds), "");
+    AudioRecord h265Audio(MI_STREAM_FORMAT_H265, {1, 2}, 1);
+    EXPECT_DEATH(RtpBuildEntry(h265Audio.record, &entry, &frameEnds), "");
+}
+
 }  // namespace
